When one of the preview's temporary layer files fails, the user only learns that the picture failed, not which layer or why. A write that fails late, or a read that fails between two records, can even pass as the normal end of a layer, so the picture looks complete while entities are missing.

Tell the first such failure on standard error, with the layer's name and the system's reason where there is one. Report a lost end or a cut record as a failure. Once a write has failed while entities arrive, no layer needs drawing. Successful previews must stay as they are.

The preview keeps each layer's entities in a temporary file and reads them back when the picture is drawn. Those files can fail in three ways: they cannot be made, they cannot be written, or they cannot be read back. In the present code all three end in a bare false at best, and the system's reason is gone by then.

The first case is in `layer`. When `added.file` is null, `failed_` becomes true and nothing else happens. `errno` holds the reason at that moment, for instance too many open files, but nobody looks at it. By the time `finish` starts from `!failed_`, many other calls have run, so the reason can no longer be recovered there.

The second case is in `entity`. The writes of a record go out without a look at their results, and only the file's error flag remembers a failure. `drawLayer` tests that flag much later and returns false. That catches the failure, but the full disk or size limit behind it is no longer known.

There is a worse variant. stdio buffers what `entity` writes, so the last part of a layer may reach the disk only when the file is repositioned. `rewind` does that write, but it returns nothing and clears the error flag. The flag test comes before it and cannot see a failure that has not happened yet. A small layer that fits the buffer is probably affected most, because its only real write happens there.

The reading loop then hides the loss. Its condition reads the style and the counts together, and a shortfall in either ends the loop as if the layer were finished. A read error at the start of a record looks the same. Only a shortfall after the counts returns false, again without a word about what was missing.

The reason needs a channel. `finish` returns a bool, and the public interface should stay as it is. `ByteSink` has `errorText`, but that describes the output sink, and a temporary file is none of its business. The legend is no place either, because a failed picture is an incomplete file that nobody should have to open. So I write one line to standard error from the point of failure, where `errno` is still fresh. Failures of the sink itself stay out of this, since the sink can give its own reason and the caller probably reports it already.

One small function, `tellFailure`, builds the line from the layer's name, a short text and an error number, and an error number of 0 leaves the reason off. Layer names come from the drawing, so control characters in them become question marks, which keeps the message on one line. Each call site copies `errno` into a local before it builds any string, because an allocation in between could change it.

I want one message for each failed run, not one for each layer. If the process runs out of file handles at one layer, the next layers will mostly fail for the same reason. `failed_` already exists and serves as the memory for this: `layer` and `entity` speak only while it is still false. Inside `entity` this also keeps the error number honest, because a flag found there with `failed_` false must come from the record just written.

Setting `failed_` in `entity` has one visible effect. Today the layers that come before the broken one are still drawn before `drawLayer` returns false. With `failed_` set, `ok` starts as false and no layer is drawn. The result is false either way and the output was unusable anyway, so I accept this and skip useless work. The comment beside `ok` says that the reason has been told by then.

For the buffered end I call `fflush` in `drawLayer` before the group is opened and before `rewind`. Its return value shows the failure and `errno` gives the reason. I considered flushing after every record in `entity`, which would find the failure sooner, but it would cost a system call for each entity, and the header speaks of drawings with a million of them.

For reading I put the calls into a small class, `RecordReader`, which knows the file, the layer's name and the number of the current record. `next` reads only the style, so running out of data is a normal end there and nowhere else. `read` demands a part in full and otherwise says how many of its items came back. If the stream's error flag is set it adds the system's reason, and if not it says that the file ends early. A count of zero still succeeds, since zero items read equals zero items wanted, so a drawing without steps passes as before. The bytes and their order in the file do not change.

Take a layer named CUT for which `tmpfile` fails with too many open files while three other layers have theirs. The present lines set `failed_` and print nothing. The new lines print `preview: layer "CUT": cannot make its temporary file (open already: 3): ` followed by the system's text for that error. The figure helps here, as it shows whether the number of layers is the likely cause. It is the size of `layers_` without the new entry, and it is exact because the message appears only at the first failure.

Now take a file for CUT that holds a single style byte and no counts. Under the present condition the second `fread` gives 0, the loop ends, `ok` is still true, and the layer passes as complete. Under the new lines `next` returns true for record 1, `read` gets 0 of 2 counts, and the message is `preview: layer "CUT": record 1: only 0 of 2 counts could be read back, the temporary file ends early`. `drawLayer` then returns false. After the loop, `failed` catches the remaining case, a read error exactly at the start of a record, which `next` has already told.

Tests should pin down that a good run prints nothing to standard error and gives the same picture as before. On a POSIX system a low limit on open files can force the first case, and a low limit on file size, with its signal ignored, can force both write cases: a large layer that fails within `entity`, and a small one that fails only at the flush. Each should make `finish` return false and print exactly one line that names the layer. I would compare the text up to the system's reason, because the wording of that part differs between platforms.

@@ -4,13 +4,18 @@
  * layer and widens the bounds. Then finish derives the scale from those bounds, writes the head
  * and the legend, and lets drawLayer read each file back and turn it into paths in pixels. It must
  * follow the last entity, as the scale depends on the points of all. The record's layout is known
- * to both entity and drawLayer, so a change to one needs the same change in the other.
+ * to both entity and drawLayer, so a change to one needs the same change in the other. When a
+ * temporary file fails, the reason goes to the standard error stream at once, because finish can
+ * only return whether the picture was written.
  */
 #include "preview_svg.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "run_warnings.h"
@@ -73,6 +78,64 @@
 
 bool writeText(ByteSink& out, std::string_view text) { return out.write(text.data(), text.size()); }
 
+// Tells on the standard error stream what went wrong with a layer's temporary file. The sink's
+// errorText knows nothing of these files. An error of 0 stands for no reason from the system.
+void tellFailure(std::string_view layer, const std::string& what, int error) {
+    std::string line = "preview: layer \"";
+    for (char c : layer) {
+        // A line break in a name would tear the message apart.
+        const auto byte = static_cast<unsigned char>(c);
+        line += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    line += "\": " + what;
+    if (error != 0) line += std::string(": ") + std::strerror(error);
+    line += '\n';
+    // One call for the whole line, so that other output does not come between its parts.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Reads a layer's records back part by part, and tells which part of which record is missing.
+class RecordReader {
+public:
+    RecordReader(std::FILE* file, std::string_view layer) : file_(file), layer_(layer) {}
+
+    // Reads the style, which begins a record. False is the normal end of the layer, unless
+    // failed() says otherwise.
+    bool next(char& style) {
+        if (std::fread(&style, 1, 1, file_) == 1) {
+            ++record_;
+            return true;
+        }
+        if (failed()) {
+            const int error = errno;
+            tellFailure(layer_, "cannot read its temporary file after record " + std::to_string(record_), error);
+        }
+        return false;
+    }
+
+    // Reads a later part of the record, which has to be there in full.
+    template <typename T>
+    bool read(T* to, std::size_t count, const char* part) {
+        const std::size_t got = std::fread(to, sizeof(T), count, file_);
+        if (got == count) return true;
+        // At the end of the file errno may still hold the reason of some older failure.
+        const int error = failed() ? errno : 0;
+        std::string what = "record " + std::to_string(record_) + ": only " + std::to_string(got) + " of " +
+                           std::to_string(count) + " " + part + " could be read back";
+        if (!failed()) what += ", the temporary file ends early";
+        tellFailure(layer_, what, error);
+        return false;
+    }
+
+    // Whether the system failed to read, as opposed to the file having ended.
+    bool failed() const { return std::ferror(file_) != 0; }
+
+private:
+    std::FILE* file_;
+    std::string_view layer_;
+    std::uint64_t record_ = 0;  // the one being read, counted from 1
+};
+
 }  // namespace
 
 // The bounds start inside out, from plus to minus infinity: the first finite point sets all four,
@@ -100,9 +163,19 @@
     Layer& added = layers_[std::string(name)];
     added.name = name;
     added.file = std::tmpfile();
-    // Only noted here: entity passes over a layer without a file, and finish returns false in the
-    // end.
-    if (!added.file) failed_ = true;
+    // Only told and noted here: entity passes over a layer without a file, and finish returns
+    // false in the end.
+    if (!added.file) {
+        const int error = errno;
+        // The first failure only, since the layers after it mostly fail for the same reason. Up to
+        // then every other layer has its file, so their number shows whether a limit was reached.
+        if (!failed_) {
+            tellFailure(added.name,
+                        "cannot make its temporary file (open already: " + std::to_string(layers_.size() - 1) + ")",
+                        error);
+        }
+        failed_ = true;
+    }
     return added;
 }
 
@@ -147,6 +220,13 @@
         std::fwrite(report.outline.data(), sizeof(Vec2), report.outline.size(), to.file);
     }
     for (const BridgePlace& b : report.bridges) std::fwrite(&b.point, sizeof b.point, 1, to.file);
+    // The error flag stays set once a write has failed, so one look a record is enough. As failed_
+    // was still false, the failure belongs to this record and errno still has its reason.
+    if (!failed_ && std::ferror(to.file)) {
+        const int error = errno;
+        failed_ = true;
+        tellFailure(to.name, "cannot write to its temporary file", error);
+    }
     // The total decides in finish how finely coordinates are written.
     points_ += report.outline.size();
 }
@@ -233,6 +313,8 @@
     // can stand for one in a later layer.
     markColumns_ = static_cast<std::size_t>(width / mark) + 1;
     marked_.assign(markColumns_ * (static_cast<std::size_t>(height / mark) + 1), false);
+    // Set when a layer got no file or a record could not be written. The reason has been told by
+    // then, and no layer is drawn.
     bool ok = !failed_;
     std::size_t index = 0;
     // After a failure no further layer is drawn and the closing tag is not written.
@@ -278,9 +360,16 @@
 
 // One group for the layer: a path for each kind of line, a path of rings for the marks.
 bool PreviewWriter::drawLayer(ByteSink& out, Layer& layer, std::size_t index) {
-    // A write that failed in entity leaves the file's error flag set. The test has to come before
-    // rewind, which clears that flag.
+    // Both have been told where they happened. The test has to come before rewind, which clears
+    // the error flag.
     if (!layer.file || std::ferror(layer.file)) return false;
+    // The last records may still wait in the buffer. rewind would write them out too, but it
+    // returns nothing, so a full disk would pass for a layer with fewer entities.
+    if (std::fflush(layer.file) != 0) {
+        const int error = errno;
+        tellFailure(layer.name, "cannot write the end of its temporary file", error);
+        return false;
+    }
     if (!writeText(out, "<g id=\"layer-" + std::to_string(index) + "\" inkscape:groupmode=\"layer\" inkscape:label=\"" +
                             xmlText(layer.name) + "\">\n")) {
         return false;
@@ -305,23 +394,22 @@
     char style = 0;
     std::uint32_t counts[2];
     std::vector<Vec2> points;
-    // Running out of data here is the normal end of a layer; running out later, inside a record,
-    // makes the whole drawing fail.
-    while (ok && std::fread(&style, 1, 1, layer.file) == 1 && std::fread(counts, sizeof counts, 1, layer.file) == 1) {
+    RecordReader reader(layer.file, layer.name);
+    // Running out of data before a style is the normal end of a layer; running out later, inside a
+    // record, makes the whole drawing fail, and reader tells what was missing.
+    while (ok && reader.next(style)) {
+        if (!reader.read(counts, 2, "counts")) return false;
         const bool drawn = style >= 'A' && style <= 'Z';
         Drawing drawing;
         if (drawn) {
             std::uint32_t steps = 0;
-            if (std::fread(&drawing.from, sizeof(Vec2), 1, layer.file) != 1 ||
-                std::fread(&steps, sizeof steps, 1, layer.file) != 1) {
-                return false;
-            }
+            if (!reader.read(&drawing.from, 1, "start points") || !reader.read(&steps, 1, "step counts")) return false;
             drawing.steps.resize(steps);
-            if (std::fread(drawing.steps.data(), sizeof(DrawStep), steps, layer.file) != steps) return false;
+            if (!reader.read(drawing.steps.data(), steps, "drawing steps")) return false;
             style = static_cast<char>(style - 'A' + 'a');
         }
         points.resize(counts[0] + counts[1]);
-        if (std::fread(points.data(), sizeof(Vec2), points.size(), layer.file) != points.size()) return false;
+        if (!reader.read(points.data(), points.size(), "points and bridge middles")) return false;
         std::string& d = paths[style];
         if (drawn) appendDrawing(d, drawing, view_.scale, px);
         // The last point written, not the last one read, so that tiny steps add up: with points
@@ -373,6 +461,8 @@
         // The temporary string lives until the call ends, as long as flush needs its pointer.
         flush(d, std::string(1, style).c_str(), false);
     }
+    // A read that failed at the start of a record ends the loop as well, and reader has told it.
+    if (reader.failed()) return false;
     // Writes what stayed below the chunk size. The remaining marks follow the lines, so that they
     // are painted over them.
     for (auto& [cls, d] : paths) flush(d, std::string(1, cls).c_str(), true);
